When `CTxtBuffer` does not render ahead and has no other threads to render on, `RenderThrough` still builds the whole batch's text before the sink sees a byte. That defeats its purpose for a writer that writes at once. In that case the text should reach the sink in small parts as it is rendered, so memory does not grow with the batch's text. The bytes, their order and the line numbers must stay the same. The sink may then be called several times per batch. After a refusal, rendering stops and the reported text length covers only what was rendered.

`RenderThrough` exists for a writer that writes text as soon as it gets it. The `IBuffer` contract says that records not rendered yet are rendered a part at a time into a small reused area, so that their text is never held whole. `CTxtBuffer` keeps that promise only when `Ahead()` is true. Its first line sends every other case to `IBuffer::RenderThrough`.

The base version calls `RenderSlices`, gives the result to `sink.Take`, and then calls `TextWritten`. By the time the sink is called, the text of the whole batch exists. For a renderer with no worker threads this is the worst case, because nothing is gained by rendering everything first. The same thread renders it all and then writes it all.

The loop that does the right thing is already in the function. It renders the records not yet posted into `part`, an area of `kPart` bytes, and gives that area to the sink when less than `kMaxLine` bytes are left. I only need that loop to serve the renderer that posts no pieces, where the records not posted are simply all of the batch's frames.

I do not want to send every renderer that is not ahead through this loop. When `renderPool_` has more than one thread, the base path can spread the lines over those threads, and a sequential loop would take that away. So the fallback stays for that case, and for `count_ == open_` and `!RendersText()` as today. An empty batch without pieces has `count_` and `open_` both at zero, so it still takes the base path, which does not call the sink for zero bytes.

The condition for having other threads is already written out in `AddRecord`, where it decides between `StreamCopy` and `memcpy`. `RenderThrough` has to ask the same question, so I give it one name, `SpreadsOver`, and use it in both places. The test is the same null check and `Size() > 1` comparison, so the way a record is copied does not change. It also means that the new sequential path reads frames that were written with a plain `memcpy` by the same thread, as long as the pool is set before records arrive.

The loop currently juggles `part`, `used`, `all` and `slices_`, with the code that hands over a part written twice: once inside the loop and once after it. Since this loop now carries a whole batch, I move that bookkeeping into a small local class, `PartText`. It owns the area, the count of bytes waiting in it and the count already given. `MakeRoom` hands the area over only when a line might not fit, and `Give` hands over whatever remains. A private member function would need a declaration in the header, and the class needs nothing private from the renderer, so the unnamed namespace is the right home.

`DescribeOpen` needs one correction before it can describe a batch that has no pieces. It takes `openSources_` at face value, and that flag belongs to the piece being filled. It starts as false, but a renderer that once rendered ahead from sources and then had its pool taken away probably still has it set, because only opening a piece writes it. The description would then point at `entries_` while the records are in `store_`. Making the choice depend on `Ahead() && openSources_` removes that dependence on history. With `Ahead()` true the result is what it is now.

Another way would be to fill in a `LineSpec` by hand in `RenderThrough` for the case without pieces. It would work, but the knowledge of where a batch's records are would then live in two places. Keeping it in `DescribeOpen` lets both cases share the numbering as well: `firstNumber + spec.first`, where `spec.first` is `open_`, which I expect to be zero when nothing is rendered ahead.

Take 1,000 frames whose lines are 60 bytes each, no pool of any kind, and a sink that accepts everything. Today the sink gets the 60,000 bytes after all 1,000 lines are rendered. With the new loop the area is 32,768 bytes. After 529 lines it holds 31,740 bytes and 1,028 are left, which is still enough for a line. After 530 lines it holds 31,800 and only 968 are left, so those 31,800 bytes go to the sink. The other 470 lines make 28,200 bytes, given at the end. The total is again 60,000.

With 50,000 such frames the present path builds 3,000,000 bytes of text before the first write. The new one gives 94 parts of 31,800 bytes and a last one of 10,800, and its text area never exceeds 32,768 bytes. The frames themselves are still held as before, since the saving is in the text only.

A refusal behaves differently in the case I am adding. If the sink refuses the first part of the 1,000-line example, the function returns false with 470 lines never rendered, and `textLength_` is 31,800. Today the text length is the full 60,000, because everything was rendered before the sink was asked. The interface already says that the rest is not rendered after a refusal, so the new result is the one it describes. `Rendered()` is still called once in either outcome.

For a renderer that does render ahead, the sequence stays: collect the posted pieces, give their slices, reclaim the blocks, then render the rest. I put the first three steps under `Ahead()`, since without pieces there is nothing to collect or reclaim. The byte count after a refusal is also the same as in the present loop, because `Bytes()` adds what was given to what is still waiting, just as `all` and `used` are added now.

The sink has to finish with a slice before `Take` returns, because the area is overwritten by the next lines. That already holds for the records rendered here behind posted pieces, so a sink that works there works here. What I still have to check is whether any sink treats one `Take` as one whole batch, for example when it announces a write with its length.

A test should use a sink that copies the bytes at each `Take`, and compare the joined result with `Render()` on an equal batch without pools. It should check that no slice is longer than `kPart`, that `GetTextLength()` equals the sum of the slices, and that line numbers continue across parts for a renderer that prints them. A second test should refuse the first part and expect false, no further call, and a text length equal to that part. A third should turn rendering ahead on, use sources, turn it off, and then add frames, to pin down the choice in `DescribeOpen`.

@@ -16,6 +16,44 @@
 constexpr std::size_t kMaxLine = 1000;
 // Lines ahead of the one rendered whose sources are asked for.
 constexpr std::uint32_t kSourcesAhead = 8;
+
+// Whether rendering over the pool takes other threads than the caller's.
+bool SpreadsOver(plat::WorkerPool* pool) { return pool && pool->Size() > 1; }
+
+// Text rendered line by line into one small area, which goes to the sink
+// whenever the next line might not fit in what is left of it: however long
+// the text, no more than CTxtBuffer::kPart bytes of it are held.
+class PartText {
+public:
+    explicit PartText(ITextSink& sink) : sink_(sink) {}
+    PartText(const PartText&) = delete;
+    PartText& operator=(const PartText&) = delete;
+
+    // Makes room for a line of at most kMaxLine bytes. False when the sink
+    // refused the part given for that: nothing more may be rendered then.
+    bool MakeRoom() { return sizeof(part_) - used_ >= kMaxLine || Give(); }
+    // The room for the next line, after MakeRoom.
+    TextOut Line() { return TextOut(part_ + used_, sizeof(part_) - used_); }
+    // The line given room by the last Line was written to `out`.
+    void Took(const TextOut& out) { used_ += out.Size(); }
+    // Gives the sink what waits in the area; false when it refused it.
+    bool Give() {
+        if (used_ == 0) return true;
+        slice_.assign(1, DTU_Slice{part_, static_cast<std::uint32_t>(used_)});
+        given_ += used_;
+        used_ = 0;
+        return sink_.Take(slice_);
+    }
+    // The bytes rendered, given or not.
+    std::uint64_t Bytes() const { return given_ + used_; }
+
+private:
+    ITextSink& sink_;
+    TextSlices slice_;         // the part given, as the sink takes it
+    std::uint64_t given_ = 0;  // bytes of the parts given
+    std::size_t used_ = 0;     // bytes waiting in the area
+    char part_[CTxtBuffer::kPart];
+};
 
 }  // namespace
 
@@ -116,7 +154,7 @@
     ++count_;
     // Past the caches when other threads render: they read the store, and
     // taking its lines back from them for every record costs more than the copy.
-    if (renderPool_ && renderPool_->Size() > 1 && length >= sizeof(ExportFrame)) StreamCopy(slot, record, sizeof(ExportFrame));
+    if (SpreadsOver(renderPool_) && length >= sizeof(ExportFrame)) StreamCopy(slot, record, sizeof(ExportFrame));
     else std::memcpy(slot, record, bytes);
     if (Ahead() && count_ - open_ == kPiece) PostOpen();
     return true;
@@ -309,11 +347,13 @@
 void CTxtBuffer::DescribeOpen(LineSpec& spec, std::uint32_t firstNumber) const {
     spec.first = open_;
     spec.count = count_ - open_;
-    spec.sources = openSources_;
+    // Rendering nothing ahead, no piece was opened: the records are frames,
+    // whatever the last piece of an earlier batch held.
+    spec.sources = Ahead() && openSources_;
     spec.v3 = openV3_;
     // Where its records are, so that rendering reads nothing the placing writes.
-    spec.entries = openSources_ ? entries_.data() + open_ : nullptr;
-    spec.frames = openSources_ ? nullptr : store_.data() + open_;
+    spec.entries = spec.sources ? entries_.data() + open_ : nullptr;
+    spec.frames = spec.sources ? nullptr : store_.data() + open_;
     spec.build = openBuild_;
     spec.basis = openBasis_;
     spec.number = firstNumber + spec.first;
@@ -378,36 +418,34 @@
 }
 
 bool CTxtBuffer::RenderThrough(ITextSink& sink) {
-    if (!Ahead() || count_ == open_ || !RendersText()) return IBuffer::RenderThrough(sink);
-    // The pieces posted go as they were rendered; their blocks are free once taken.
-    std::uint64_t length = CollectPosted();
-    bool ok = slices_.empty() || sink.Take(slices_);
-    ahead_.Reclaim(ahead_.LastTag());
-    // The records not posted, as a piece of them would be rendered at this Render.
+    // A batch that other threads share in rendering at the Render is left to
+    // them whole: a part at a time would be rendered on this thread alone.
+    const bool spread = !Ahead() && SpreadsOver(renderPool_);
+    if (spread || count_ == open_ || !RendersText()) return IBuffer::RenderThrough(sink);
+    std::uint64_t length = 0;
+    bool ok = true;
+    if (Ahead()) {
+        // The pieces posted go as they were rendered; their blocks are free once taken.
+        length = CollectPosted();
+        ok = slices_.empty() || sink.Take(slices_);
+        ahead_.Reclaim(ahead_.LastTag());
+    }
+    // The records not posted, as a piece of them would be rendered at this
+    // Render: every record of the batch when nothing is rendered ahead.
     LineSpec rest;
     DescribeOpen(rest, FirstLineNumber());
-    char part[kPart];
-    std::size_t used = 0, all = 0;
+    PartText text(sink);
     ExportFrame frame;
     for (std::uint32_t k = 0; ok && k < rest.count; ++k) {
-        if (kPart - used < kMaxLine) {
-            slices_.assign(1, DTU_Slice{part, static_cast<std::uint32_t>(used)});
-            all += used;
-            used = 0;
-            if (!(ok = sink.Take(slices_))) break;
-        }
-        TextOut out(part + used, kPart - used);
+        if (!(ok = text.MakeRoom())) break;
+        TextOut out = text.Line();
         FrameOf(rest, k, frame);
         RenderLine(frame, rest.number + k, out);
-        used += out.Size();
-    }
-    if (ok && used != 0) {
-        slices_.assign(1, DTU_Slice{part, static_cast<std::uint32_t>(used)});
-        ok = sink.Take(slices_);
-    }
-    all += used;
+        text.Took(out);
+    }
+    if (ok) ok = text.Give();
     slices_.clear();
-    length += all;
+    length += text.Bytes();
     older_ = olderStill_ = 0;
     open_ = 0;
     textLength_ = static_cast<std::uint32_t>(length);
